A Doxyfile can name folders in @INCLUDE_PATH where the files of its later @INCLUDE lines are kept. Today the reader ignores them and looks only in the folder of the first Doxyfile, so a project with its shared settings in a subfolder can't be read. Search those folders in order, before the Doxyfile's own folder. Relative ones start at that folder, and included files must still lie under it. If a file isn't found and a listed folder leads outside, the message should say so. More than 100 folders is a fault once something is included. @INCLUDE_PATH should no longer be reported as left out.

The gap is in gDoxyfileReader::include. It builds exactly one candidate for each name, root / name, where root is the folder of the first Doxyfile. Nothing there consults @INCLUDE_PATH. In assign only "@INCLUDE" gets special treatment, so "@INCLUDE_PATH" goes on to file_.values_[key] like any setting. It is also missing from known, the list of keys that left_out doesn't report, so the user probably learns that the key means nothing here, while the @INCLUDE that depends on it fails.

Take a Doxyfile in /p with "@INCLUDE_PATH = cfg" and then "@INCLUDE = common.cfg", where the file is /p/cfg/common.cfg. At present path becomes /p/common.cfg. That passes the test against "/p/", so read is called on a file that doesn't exist, and the whole read ends with its fault. With the search, the first candidate is /p/cfg/common.cfg. It lies under "/p/" and is a regular file, so read gets that path.

The words of @INCLUDE_PATH are already stored, so I don't need a second store in the reader. I can ask file_.list("@INCLUDE_PATH") at the moment a name is looked up. Keeping the key in values_ also means that list still returns its words to anyone who asks. The callers I know of ask for keys such as INPUT, TAGFILES and EXAMPLE_PATH, so none of them depends on this one. An entry in known is then enough to stop the key from being reported as unused.

The lookup goes into a function of its own, locate, because include would otherwise mix searching with the limits and the recursion. It returns a fault as text, empty on success, which is how include and read already report. The path comes back through a reference. An optional path would be shorter, but I need three different reasons for failure, and the caller should pass them on unchanged.

For the order, I search the listed folders first and the Doxyfile's folder last, since the key exists to say where included files are kept. This has one visible consequence: if common.cfg exists both in /p and in /p/cfg, the one in /p/cfg is now read. Without @INCLUDE_PATH the loop has nothing to go through, and the only candidate is root / name as before.

The rule that an included file must lie under the Doxyfile's folder has to hold for every candidate. I therefore resolve each one with weakly_canonical and compare it with the resolved root plus "/", as include does now. A candidate that fails this is passed over and not treated as a fault, because a later folder may still have the file. An absolute name replaces everything in front of it under the "/" of std::filesystem, so all candidates are the same path and the outcome is what it is today.

Passing over a folder silently would leave a puzzling message, though. With "@INCLUDE_PATH = ../shared" and a common.cfg that isn't in /p either, the user would only be told about common.cfg. So locate remembers the first folder whose candidate fell outside. If the last candidate doesn't exist, the fault reads "'common.cfg' isn't found, and '../shared' in @INCLUDE_PATH leads out of the folder of the Doxyfile". If /p/common.cfg does exist, it is read and the outside folder does no harm, so a Doxyfile that relies on that today keeps working.

The other limits cap what one read takes in, but a search also costs file system calls for each folder. The limit on words allows 100'000 of them, and each could be a folder to resolve for every included name. I add most_folders with the value 100, the same as most_includes. Exactly 100 folders are accepted and 101 are a fault. The check belongs in locate and not in assign, so a Doxyfile that lists many folders but includes nothing is still read.

An included file may itself change @INCLUDE_PATH. Because locate fetches the list anew for each name and is finished before read recurses, no reference into the list is held while a nested file changes it. A change made in an included file thus applies to the names that follow, also in the file that included it. Relative folders start at the first Doxyfile's folder even there, which matches how names are treated now. The depth and file count limits stay after the location check, so their order relative to the existing fault doesn't change.

A test should pin down a file found only in a listed folder, the precedence when two places have the same name, and the fallback to the Doxyfile's own folder. It should also cover an outside folder, once with the file present beside the Doxyfile and once without, checking the message in the second case. The limit deserves 100 and 101 folders with an @INCLUDE behind them. Finally, left_out should no longer contain "@INCLUDE_PATH", while list should still return its words.

@@ -18,9 +18,12 @@
 constexpr int deepest_include = 8;
 constexpr std::size_t most_bytes = 1u << 20, most_words = 100'000;
 constexpr std::size_t most_includes = 100;
+// This one holds for each search: the folders of @INCLUDE_PATH that it goes through.
+constexpr std::size_t most_folders = 100;
 
 // Keys that left_out doesn't report.
-constexpr char const * known[] = {"ALIASES",
+constexpr char const * known[] = {"@INCLUDE_PATH",
+                                  "ALIASES",
                                   "ENABLED_SECTIONS",
                                   "EXAMPLE_PATH",
                                   "EXCLUDE",
@@ -97,21 +100,52 @@
 private:
   std::string assign(std::string_view line, int depth);
   std::string include(std::vector<std::string> const & names, int depth);
+  // Sets `found` to the file that an @INCLUDE names. Why it can't be included; empty if it can.
+  std::string locate(std::string const & name, fs::path & found) const;
 
   gDoxyfile & file_;
   std::size_t bytes_ = 0, words_ = 0, files_ = 0;
 };
 
+// The first folder of @INCLUDE_PATH that has the file wins; the folder of the first Doxyfile comes
+// last.
+std::string gDoxyfileReader::locate(std::string const & name, fs::path & found) const {
+  std::vector<std::string> const & folders = file_.list("@INCLUDE_PATH");
+  if (folders.size() > most_folders)
+    return "@INCLUDE_PATH has more than " + std::to_string(most_folders) + " folders";
+  std::string const strays = "'" + shown(name) + "' doesn't lie in the folder of the Doxyfile";
+  // Names and folders are taken relative to the folder of the first Doxyfile, in included files
+  // too. After ".." and links are resolved, the file must lie under that folder.
+  std::error_code error;
+  fs::path const root(file_.folder_.c_str());
+  std::string const top = fs::weakly_canonical(root, error).string() + "/";
+  if (error)
+    return strays;
+  auto const lies_inside = [&](fs::path const & path) {
+    found = fs::weakly_canonical(path, error);
+    return !error && found.string().starts_with(top);
+  };
+  // A folder that leads outside is passed over, but told if the file isn't found.
+  std::string const * outside = nullptr;
+  for (std::string const & folder : folders) {
+    if (!lies_inside(root / folder / name))
+      outside = outside ? outside : &folder;
+    else if (fs::is_regular_file(found, error))
+      return {};
+  }
+  if (!lies_inside(root / name))
+    return strays;
+  if (outside && !fs::exists(found, error))
+    return "'" + shown(name) + "' isn't found, and '" + shown(*outside) +
+           "' in @INCLUDE_PATH leads out of the folder of the Doxyfile";
+  return {};
+}
+
 std::string gDoxyfileReader::include(std::vector<std::string> const & names, int depth) {
   for (std::string const & name : names) {
-    std::error_code error;
-    // Names are taken relative to the folder of the first Doxyfile, in included files too. After
-    // ".." and links are resolved, they must lie under that folder.
-    fs::path const root(file_.folder_.c_str());
-    fs::path const path = fs::weakly_canonical(root / name, error);
-    std::string const folder = fs::weakly_canonical(root, error).string() + "/";
-    if (error || !path.string().starts_with(folder))
-      return "'" + shown(name) + "' doesn't lie in the folder of the Doxyfile";
+    fs::path path;
+    if (std::string const fault = locate(name, path); !fault.empty())
+      return fault;
     // The first nested fault ends the whole read.
     if (depth >= deepest_include || ++files_ > most_includes)
       return "files include each other without end";
@@ -121,7 +155,7 @@
   return {};
 }
 
-// "KEY = words", "KEY += words", "@INCLUDE = files".
+// "KEY = words", "KEY += words", "@INCLUDE = files", "@INCLUDE_PATH = folders".
 std::string gDoxyfileReader::assign(std::string_view line, int depth) {
   std::size_t const equals = line.find('=');
   // A line without "=", or with "=" first, has no key. The first "=" splits the line, so values
@@ -137,7 +171,8 @@
   // The bound counts the words of all lines read, and also the number of keys.
   if (words_ > most_words || file_.values_.size() > most_words)
     return "there are more than " + std::to_string(most_words) + " words";
-  // @INCLUDE reads its files at once and is never stored as a key.
+  // @INCLUDE reads its files at once and is never stored as a key. @INCLUDE_PATH is stored like
+  // any other, and holds for each @INCLUDE that comes after it.
   if (key == "@INCLUDE")
     return include(words, depth);
   std::vector<std::string> & value = file_.values_[key];
